In the journal book's layout, seven columns print their caption and their values from the same left edge, but that edge is typed twice, once for the column header and once for the detail band. Moving such a column means finding both numbers, and missing one leaves the caption out of line with its values. The captions also repeat their vertical position and font on every line. Each shared edge, and the captions' common position and font, should be stated once. The printed book must stay exactly as it is, including the columns whose caption and values deliberately start at different positions.

The header band places eleven captions with h.label, and each call repeats the vertical position captions and the font .bold(8). The detail band then places the values with det.field. For seven columns the left edge in the detail band is the same number as in the header: 2.1, 12.7, 55.0, 78.3, 110.9, 127.8 and 179.4. Nothing in the code connects the two numbers of a pair, so the alignment of a caption with its values depends on whoever edits them next.

A column move shows the risk. Suppose the current account should start at 56.0. Today I have to change 55.0 in the "Conta Corrente" label and again in the CodigoContaCorrente field. If I change only the label, the program still compiles and the report still prints, but the caption sits 1 mm to the right of its values. With one constant, correnteLeft, used by both calls, changing it to 56.0 moves the caption and the values together.

I therefore give the seven shared edges names just before the captions, as local const double values in the manner of the existing y. Both bands are filled in the same function, so locals are enough and nothing needs to be visible outside it. For the repeated position and font I use a small lambda, caption, which takes the horizontal position and the text and calls h.label with 18.0 and .bold(8). The constant captions then has no remaining use, because 18.0 stands once inside the lambda.

The remaining four columns do not share an edge, and I must not make them look as if they did. "Nome Histórico" is captioned at 137.1 while its values start at 136.8, "Docto." is at 215.6 against 215.1, and "D/C" is at 225.7 against 226.5. "Valor" starts at 237.9, but its amounts are placed by their right edge at 246.6. Giving any of these pairs one constant would move printed text, so their numbers stay as literals, and the comment above the constants says that the other columns place their captions and values separately.

I considered a table of columns, with caption, field and position, and a loop that fills both bands. It would need two positions for some rows, an optional width, a date mask, and a right edge with an amount mask for the last column, which is more machinery than eleven readable calls justify. I also considered deriving the fixed widths from the next column's edge. The gaps are not uniform, though: 12.7 + 41.8 ends 0.5 before 55.0, while 78.3 + 32.0 ends 0.6 before 110.9. Subtraction in floating point could also give a width that differs slightly from the literal. The widths therefore stay as written, which means that moving a column still calls for a look at the width of the column before it and at the comment that explains it.

The result has to be identical for every element. The "Conta Corrente" caption is today a label at 55.0, 18.0 in bold 8 pt, and caption(correnteLeft, "Conta Corrente") produces a label with those same values. The CodigoContaCorrente field is at 55.0, 0.6 before and after. The captions are also added in the same sequence, so the order of the band's elements does not change. The literals are converted to QString when the lambda is called instead of when h.label is called, which gives the same text. The lambda captures h by reference, so it fills the header band itself and not a copy.

makeDiario keeps its signature, so the code that returns it alone for video output, or between the opening and closing terms otherwise, is unaffected. A test should pin that the caption and the values of each of the seven columns share a left edge, for example both at 179.4 for "Histórico Complementar". It should also pin one deliberate difference, such as 137.1 against 136.8 for "Nome Histórico", so that nobody later merges that pair by mistake. The existing test of this definition probably covers some of these positions already, but that still has to be checked.

@@ -24,35 +24,44 @@
   h.label(175.7, 2.1, "CNPJ:").bold(14);
   h.field(192.4, 2.1, "CNPJDaOrganizacao").bold(14);
   h.label(105.8, 8.5, "Diário Contábil").bold(18);
-  const double captions = 18.0;
-  h.label(2.1, captions, "Conta").bold(8);
-  h.label(12.7, captions, "Nome da Conta Contábil").bold(8);
-  h.label(55.0, captions, "Conta Corrente").bold(8);
-  h.label(78.3, captions, "Nome Conta Corrente").bold(8);
-  h.label(110.9, captions, "Data").bold(8);
-  h.label(127.8, captions, "Hist.").bold(8);
-  h.label(137.1, captions, "Nome Histórico").bold(8);
-  h.label(179.4, captions, "Histórico Complementar").bold(8);
-  h.label(215.6, captions, "Docto.").bold(8);
-  h.label(225.7, captions, "D/C").bold(8);
-  h.label(237.9, captions, "Valor").bold(8);
+  // The left edges that a caption shares with its values in the detail band. The other columns
+  // place their caption and their values separately.
+  const double contaLeft = 2.1;
+  const double nomeContaLeft = 12.7;
+  const double correnteLeft = 55.0;
+  const double nomeCorrenteLeft = 78.3;
+  const double dataLeft = 110.9;
+  const double historicoLeft = 127.8;
+  const double complementoLeft = 179.4;
+  const auto caption = [&h](double x, const QString& text) { h.label(x, 18.0, text).bold(8); };
+  caption(contaLeft, "Conta");
+  caption(nomeContaLeft, "Nome da Conta Contábil");
+  caption(correnteLeft, "Conta Corrente");
+  caption(nomeCorrenteLeft, "Nome Conta Corrente");
+  caption(dataLeft, "Data");
+  caption(historicoLeft, "Hist.");
+  caption(137.1, "Nome Histórico");
+  caption(complementoLeft, "Histórico Complementar");
+  caption(215.6, "Docto.");
+  caption(225.7, "D/C");
+  caption(237.9, "Valor");
   h.rule(2.1, 22.0, 246.9);
 
   Band& det = d->band(BandKind::Detail, 4.8);
   const double y = 0.6;
-  det.field(2.1, y, "CodigoContaContabil");
+  det.field(contaLeft, y, "CodigoContaContabil");
   // Each fixed width keeps a long text short of the next column. For example, 12.7 + 41.8 = 54.5
   // ends before the current account at 55.0, and 78.3 + 32.0 = 110.3 ends before the date at
   // 110.9.
-  det.field(12.7, y, "NomeContaContabil").fixedWidth(41.8);
-  det.field(55.0, y, "CodigoContaCorrente");
-  det.field(78.3, y, "NomeContaCorrente").fixedWidth(32.0);
-  det.field(110.9, y, "DataDaContabilizacao").date();
-  det.field(127.8, y, "CodigoHistorico");
+  det.field(nomeContaLeft, y, "NomeContaContabil").fixedWidth(41.8);
+  det.field(correnteLeft, y, "CodigoContaCorrente");
+  det.field(nomeCorrenteLeft, y, "NomeContaCorrente").fixedWidth(32.0);
+  det.field(dataLeft, y, "DataDaContabilizacao").date();
+  det.field(historicoLeft, y, "CodigoHistorico");
   // 136.8 + 42.1 = 178.9 stops before the complement at 179.4, and 179.4 + 34.9 = 214.3 stops
   // before the document at 215.1.
   det.field(136.8, y, "nomehistorico").fixedWidth(42.1);
-  det.field(179.4, y, "HistoricoComplementar").fixedWidth(34.9);
+  det.field(complementoLeft, y, "HistoricoComplementar").fixedWidth(34.9);
   det.field(215.1, y, "NumeroDocumento");
   det.field(226.5, y, "TipoDeLancamento");
   // The amount is placed by its right edge at 246.6, just inside the rule that ends at 246.9, so
